The pose timing of the lead figure in character 0's clear banner is hard to read. DrawLeadFigure spells it out as a nested if/else ladder, in which fourteen frame limits and their cell columns alternate with assignments to the sheet row and the walk-off check. Checking or retiming one pose means tracing the whole ladder. The pose timing should be readable at a glance as data, apart from the row choice and the walk. The picture must stay the same in every frame, including the walk to the right and the point where the figure is no longer drawn.

DrawLeadFigure does three jobs in one ladder. It maps the frame number to a cell column, it switches from sheet row 256 with mask 288 to row 384 with mask 416 after frame 102, and it decides whether the figure is still drawn once it walks. The first job is a pure lookup with fourteen limits from 5 to 129, but it is written as fourteen conditions and fourteen assignments to x. The last four of them sit one level deeper because the row change wraps them.

The nesting is what makes it awkward. Someone who wants to know when a pose ends has to pair each condition with the assignment below it, and has to remember that every branch starts where the previous one stopped. The walk-off return is hidden at the very bottom, after the last pose limits, although it has nothing to do with the poses before frame 130.

I turn the lookup into a constexpr array, kLeadPoses, whose entries hold the last frame of a pose and its column. The file already describes its fireworks as a constexpr std::array, so this form is familiar here. The ten poses of row 256 fill the first line of the table and the four of row 384 the second. std::find_if then takes the first entry whose last frame is not yet past, which is exactly the rule that the chain of f <= limit tests expresses. This needs the algorithm header.

I considered storing the row in every entry as well. It would repeat 256 ten times and 384 four times for a single switch at one frame, so I keep one conditional on f <= 102. Both mask rows lie 32 below their picture rows, 288 under 256 and 416 under 384, so the mask can be computed from the row. A switch statement would not help, because the limits describe ranges of frames. I also keep the walk out of the table, since its column comes from a repeating 14-frame cycle and its end depends on S.PlayerX, not on a frame number.

When the search reaches the end of the table, the frame is 130 or later and the figure is walking. I name that condition walking and use it for the early return, for the column formula and for the final movement step, which now tests f >= 130. The two tests agree because the last entry ends at 129. The step of -0.053 in frames 126 to 129 keeps its own window, because it begins one frame after a pose ends at 125 and belongs to the motion. The six-pixel shift from frame 103 also stays as it is.

Two frames show that the result is the same. In frame 20 the present ladder fails the limits 5, 8 and 17 and stops at 29, which gives column 32 in row 256 with mask 288; the table search stops at the entry {29, 32} and the row conditional gives the same pair. In frame 137, with S.PlayerX at 5.0, the ladder reaches the walk and computes 192 + 32 * ((7 % 14) / 7), which is 224 in row 384. The search finds no entry for that frame, so the same formula runs and again gives 224.

The walk-off edge needs care. The present condition draws while S.PlayerX <= kWalkOffX and returns otherwise, so a figure exactly at the limit is still drawn. The new return fires only for walking && S.PlayerX > kWalkOffX, which keeps that case. Returning there also skips the movement, as it does today, so the position stops growing. Before frame 130 the position is not compared with the limit at all, in either form.

The order of the table matters, because the search takes the first match, so its comment says that the last frames rise. A useful test calls DrawBanner0Layers with ClearFrame on both sides of each limit, above all 102 and 103 for the row switch and 129 and 130 for the start of the walk, and compares the picture. It should also place PlayerX at 9.5 and just above it in a walking frame, and check both the drawing and the position afterwards.

@@ -6,6 +6,7 @@
  */
 #include "clear/banners0.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +43,17 @@
     {147, 56, 10, 128, false},
     {153, 286, 77, 128, false},
     {159, 410, 39, 128, false},
+}};
+
+// A pose of the lead figure: the cell column x, held through frame `last`.
+struct TLeadPose {
+  int last;
+  int x;
+};
+// The poses before the walk, by rising last frame: first those of row 256, then those of row 384.
+constexpr std::array<TLeadPose, 14> kLeadPoses = {{
+    {5, 0}, {8, 32}, {17, 64}, {29, 32}, {46, 96}, {53, 128}, {76, 160}, {82, 192}, {95, 96}, {102, 32},
+    {110, 128}, {115, 160}, {125, 128}, {129, 192},
 }};
 
 int R(long double v) { return RoundToInt(static_cast<float>(v)); }
@@ -79,47 +91,16 @@
 
 void DrawLeadFigure(int f) {
   auto& S = Stage;
-  int row = 256, mask = 288, x = 0;
-  if (f <= 5)
-    x = 0;
-  else if (f <= 8)
-    x = 32;
-  else if (f <= 17)
-    x = 64;
-  else if (f <= 29)
-    x = 32;
-  else if (f <= 46)
-    x = 96;
-  else if (f <= 53)
-    x = 128;
-  else if (f <= 76)
-    x = 160;
-  else if (f <= 82)
-    x = 192;
-  else if (f <= 95)
-    x = 96;
-  else if (f <= 102)
-    x = 32;
-  else {
-    row = 384, mask = 416;
-    if (f <= 110)
-      x = 128;
-    else if (f <= 115)
-      x = 160;
-    else if (f <= 125)
-      x = 128;
-    else if (f <= 129)
-      x = 192;
-    else if (S.PlayerX <= kWalkOffX)
-      x = 192 + 32 * (((f - 130) % 14) / 7);
-    else
-      return;  // walked off
-  }
+  const auto pose = std::find_if(kLeadPoses.begin(), kLeadPoses.end(), [f](const auto& p) { return f <= p.last; });
+  const bool walking = pose == kLeadPoses.end();
+  if (walking && S.PlayerX > kWalkOffX) return;  // walked off
+  const int x = walking ? 192 + 32 * (((f - 130) % 14) / 7) : pose->x;
+  const int row = f <= 102 ? 256 : 384, mask = row + 32;
   const int px = R(32.0L * S.PlayerX) - (f >= 103 ? 6 : 0);
   BlitMasked(Sheet32(), x, row, mask, 32, 32, Back(), px, R(32.0L * S.PlayerY));
   if (f >= 126 && f <= 129)
     Add(S.PlayerX, -0.053L);
-  else if (f >= 130)
+  else if (walking)
     Add(S.PlayerX, 0.073L);
 }
 
